The first end-to-end case, StartsForwardsStaysSingleAndReloadsOnRequest, checks five things in one run: the picture and count at start, the ad request, a second start, "-addfile" and message 1025. When an early fatal check fails, the later behaviours go untested, and the case name does not say which one broke. Please give each of these five behaviours a case with a name that says what is expected; the old case name may go. Keep every present check. The find-a-window and press-Enter steps, now spelled out in both Xvfb cases, should be written once.

StartsForwardsStaysSingleAndReloadsOnRequest starts one instance and then walks through five things the program does on its own or on request. It checks the picture applied at start, the run count, the ad request, a second start without arguments, the handover of a path with "-addfile", and the reload on message 1025. The word "And" in its name is already a hint that it is several cases in one.

The cause of the trouble is how GoogleTest treats a fatal check. A failed ASSERT_TRUE returns from the test function at once, and the lines below it never run. Several such checks stand early in the sequence, for instance the wait for !ads.requests().isEmpty(), the has_value() check on the plain second start and the one on the forwarding start. Each of them guards its own topic, but each also cuts off every unrelated topic behind it.

Take a program whose only fault is that it never asks the ad feed. Under the present lines ads.requests() stays empty, the wait gives up after 10000 ms, and the function returns. The second start, "-addfile" and message 1025 are not exercised at all, and the report holds one failed case whose name mentions none of this. With a case per behaviour, the same program fails only the case about the ad feed, because none of the other four waits for the request.

A second example is a plain second start that hangs. runSecond gives an empty optional when the process does not end in time, so ASSERT_TRUE(plain.has_value()) fails and forwarding is not tried. After the split, the case named for the second start fails, and the forwarding case still starts its own instance and gives its own answer about "-addfile".

I considered keeping the single case and putting a SCOPED_TRACE in front of each section, or weakening the fatal checks to EXPECT ones. A trace would name the section, but the sections behind a fatal failure would still be skipped. Weakening is worse, since *plain and *forwarding are dereferenced right after their checks, and ads.requests().first() needs a list that is not empty. Separate cases are the only one of these options that solves both halves of the problem.

Each case then needs a running instance that has finished starting. The present lines express that state as startInstance(), a wait until appliedWallpaper() is not empty, and a wait until runTimes() is 1. I put these three steps into a fixture method, startAndSettle(), with a message on each. It is a void method with fatal checks rather than one returning bool, because a bool would hide which of the three steps failed. A fatal failure inside a helper only leaves the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE.

The wait for the ad request stays out of that method on purpose. If it were part of the common start, a program that never asks the feed would fail all five cases, which is the same coupling in another form. The count does belong there, because the second-start case compares runTimes() with 1 afterwards, and that comparison means something only once the first start has been counted. Which picture the start applies is a matter for the cases themselves, so the method only waits for some picture, and the start case compares it with wallpaper/2.jpg.

Splitting a sequence can lose something that the sequence proved silently. Today the check that instance.state() is QProcess::Running comes after the forwarding, and by then the instance has also lived through the plain second start. If the cases were merely cut apart, nothing would say any longer that the instance survives a plain second start. I therefore state that check in the second-start case too. It holds for any program that passes the present case, since an instance found running later was running earlier as well.

The reload case needs one more precaution. At present the database is touched only after the ad request and two further processes, so there is plenty of time between the start and the deletion of the catalog's rows. In a case of its own, that work follows the start almost directly. If the samples were still being entered at that moment, some could arrive after the deletion and spoil the one-picture catalog. So the case first waits until libraryPictures() holds five entries, which is the number startInstanceOn also waits for on Xvfb. The library should be filled the same way on the offscreen platform, as I see no reason for the samples to depend on the windowing system.

The two cases that run on Xvfb share a smaller awkwardness of the same kind. Each builds an xdotool argument list with "search", "--onlyvisible" and "--name", each polls it inside a lambda that assigns to an outer variable, and each then sends "windowfocus" followed by "key Return". The intention, waiting for a titled window and pressing Enter in it, has to be read out of eight string literals, twice. I give the steps names in the fixture: windowsTitled, waitForWindows and pressReturnIn.

The behaviour of those steps stays as it is. For the title "^Add File", the present lines poll for up to 10000 ms and keep the window numbers of the first answer that is not empty. waitForWindows does the same and returns that list, or an empty one when the time runs out, so ASSERT_FALSE(dialogs.isEmpty()) fails exactly where the old wait did. If xdotool answers with a single number, dialogs holds that one string, and after the 500 ms pause the second query must still give an equal list. For "^Hint$" the limit remains 20000 ms.

I leave the search by "--class" alone. It belongs to the pictures case only, and it compares the number of windows before and after the Enter key instead of waiting for a title. Bending the title helper to cover it would add a parameter that a single caller uses.

The price is running time. One case becomes five, so the program is started four times more, and each start includes the settling waits. The reload case still has to wait for an automatic change, which the fixture sets to one a minute, but it does so once, as today. I find that acceptable for a suite that starts a real program anyway. I also keep all cases on the same fixture, so the suite name does not change. Anything that selects the old case by its full name would have to follow, which still has to be checked in the build scripts.

What the cases pin down afterwards is what the single one pins down today. The start gives wallpaper/2.jpg and a count of 1, the feed is asked with the product and its version, and a second start takes under 1000 ms and leaves picture and count alone. "-addfile" is equally quick and leaves the instance taking paths, and message 1025 brings the fresh picture on the next change. The timing limits keep their values.

@@ -5,21 +5,61 @@
 
 using namespace mirevoprocess;
 
-class MirevoEndToEnd : public MirevoProcessTest { };
-
-TEST_F(MirevoEndToEnd, StartsForwardsStaysSingleAndReloadsOnRequest)
-{
-    ASSERT_TRUE(startInstance());
-
-    // The change at start applies the second sample picture; the start is counted.
-    ASSERT_TRUE(waitFor([&] { return !appliedWallpaper().isEmpty(); }, 10000));
+class MirevoEndToEnd : public MirevoProcessTest {
+protected:
+    // Starts the instance and waits until its start is over: a first picture is applied and
+    // the start is counted. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startAndSettle()
+    {
+        ASSERT_TRUE(startInstance()) << "the instance did not start";
+        ASSERT_TRUE(waitFor([&] { return !appliedWallpaper().isEmpty(); }, 10000)) << "no picture was applied";
+        ASSERT_TRUE(waitFor([&] { return runTimes() == 1; }, 10000)) << "the start was not counted";
+    }
+
+    // The windows a person sees on `server` whose title matches the pattern `title`.
+    static QStringList windowsTitled(const XvfbServer& server, const QString& title)
+    {
+        return xdotool(server.display(),
+            { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title });
+    }
+
+    // The same once there is at least one; empty when none came up in time.
+    QStringList waitForWindows(const XvfbServer& server, const QString& title, int milliseconds)
+    {
+        QStringList windows;
+        waitFor([&] { return !(windows = windowsTitled(server, title)).isEmpty(); }, milliseconds);
+        return windows;
+    }
+
+    // Gives `window` the focus and presses Enter in it.
+    static void pressReturnIn(const XvfbServer& server, const QString& window)
+    {
+        xdotool(server.display(), { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
+        xdotool(server.display(), { QStringLiteral("key"), QStringLiteral("Return") });
+    }
+};
+
+TEST_F(MirevoEndToEnd, TheStartAppliesTheSecondPictureAndIsCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+
     EXPECT_EQ(appliedWallpaper(), home.appPath() + QStringLiteral("wallpaper/2.jpg"));
-    EXPECT_TRUE(waitFor([&] { return runTimes() == 1; }, 10000));
+    EXPECT_EQ(runTimes(), 1);
+}
+
+TEST_F(MirevoEndToEnd, TheStartAsksTheAdFeedWithTheProductAndItsVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
 
     // The ad feed was asked once, from here, with the product and its version.
     ASSERT_TRUE(waitFor([&] { return !ads.requests().isEmpty(); }, 10000));
     EXPECT_TRUE(ads.requests().first().contains("&app=Quorly+Wallpaper+Tessaly&appver="))
         << ads.requests().first().toStdString();
+}
+
+TEST_F(MirevoEndToEnd, ASecondStartEndsAtOnceAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
 
     // A second start without arguments ends at once and changes nothing.
     const std::optional<qint64> plain = runSecond({});
@@ -27,6 +67,12 @@
     EXPECT_LT(*plain, 1000);
     EXPECT_EQ(appliedWallpaper(), home.appPath() + QStringLiteral("wallpaper/2.jpg"));
     EXPECT_EQ(runTimes(), 1);
+    EXPECT_EQ(instance.state(), QProcess::Running);
+}
+
+TEST_F(MirevoEndToEnd, AddFileHandsThePathToTheRunningInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
 
     // "-addfile" from a second process hands the path over and ends within a second.
     const QString picture = home.appPath() + QStringLiteral("wallpaper/5.jpg");
@@ -35,6 +81,14 @@
     EXPECT_LT(*forwarding, 1000);
     EXPECT_EQ(instance.state(), QProcess::Running);
     EXPECT_TRUE(client().forwardPath(picture)); // the instance still takes paths
+}
+
+TEST_F(MirevoEndToEnd, Message1025ReloadsTheCurrentCatalog)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    // All samples are in, so that none joins the catalog after it is emptied below.
+    ASSERT_TRUE(waitFor([&] { return libraryPictures().size() == 5; }, 10000))
+        << libraryPictures().join('\n').toStdString();
 
     // Message 1025 from another process: the current catalog's list is reloaded. The
     // catalog now holds one new picture only, so the next automatic change can only show it
@@ -94,18 +148,16 @@
     for (const QString& path : QStringList { inCatalog, fresh[0], fresh[1] })
         ASSERT_TRUE(runSecond({ QStringLiteral("-addfile"), path }).has_value());
 
-    const QStringList findDialog = { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-        QStringLiteral("--name"), QStringLiteral("^Add File") };
-    QStringList dialogs;
-    ASSERT_TRUE(waitFor([&] { return !(dialogs = xdotool(server.display(), findDialog)).isEmpty(); }, 10000));
+    const QString title = QStringLiteral("^Add File");
+    const QStringList dialogs = waitForWindows(server, title, 10000);
+    ASSERT_FALSE(dialogs.isEmpty()) << "the dialog did not come up";
     QTest::qWait(500); // all three paths have arrived by now
-    EXPECT_EQ(xdotool(server.display(), findDialog), dialogs) << "one dialog for all three paths";
+    EXPECT_EQ(windowsTitled(server, title), dialogs) << "one dialog for all three paths";
     const QStringList findWindows = { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
         QStringLiteral("--class"), QStringLiteral("Mirevo") };
     const qsizetype windowsBefore = xdotool(server.display(), findWindows).size();
 
-    xdotool(server.display(), { QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialogs.first() });
-    xdotool(server.display(), { QStringLiteral("key"), QStringLiteral("Return") });
+    pressReturnIn(server, dialogs.first());
 
     // The two new pictures join the catalog in use, the one it held is not added again, and
     // the confirmation box comes up.
@@ -134,13 +186,10 @@
 
     XvfbServer server(QSize(1024, 768));
     ASSERT_EQ(startInstanceOn(server).size(), 5) << "the instance did not start on Xvfb";
-    const QStringList findHint = { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-        QStringLiteral("^Hint$") };
-    QStringList boxes;
-    ASSERT_TRUE(waitFor([&] { return !(boxes = xdotool(server.display(), findHint)).isEmpty(); }, 20000));
+    const QStringList boxes = waitForWindows(server, QStringLiteral("^Hint$"), 20000);
+    ASSERT_FALSE(boxes.isEmpty()) << "the box did not come up";
     EXPECT_EQ(instance.state(), QProcess::Running) << "nothing ends before the person has read the box";
-    xdotool(server.display(), { QStringLiteral("windowfocus"), QStringLiteral("--sync"), boxes.first() });
-    xdotool(server.display(), { QStringLiteral("key"), QStringLiteral("Return") });
+    pressReturnIn(server, boxes.first());
 
     ASSERT_TRUE(instance.waitForFinished(10000));
     EXPECT_EQ(instance.exitStatus(), QProcess::NormalExit);
